A page author cannot limit how much a user types into an input. At run time any text is stored in full, and the box gives no hint of its length. That is awkward for fields such as codes and tag names with a fixed size.

Add two settings, labelled in English and Chinese: `maxLength`, from 0 to 1000, where 0 means no limit, and `showCount`, which shows the number of characters at the right of the box, with the limit if there is one. The value must not run into the count. With both left at their defaults, inputs behave and look as they do now.

`setRuntimeText` hands its argument straight to `setLiveValue` under `customProps.value`, so whatever the user types becomes the live value, whatever its length. The content properties are `value` and `placeholder`, and neither lets an author state a limit. Drawing ends with one `paintValueText` call over the whole `box`, so a user has no sign of how long the text is.

I add `maxLength` as a number with default 0 and `showCount` as a boolean with default false, both in the `basic` group beside `placeholder`, because they concern the content and not its look. Each needs a label in both locale tables under exactly the same key. The range goes into `valueSchema`, as `fontSize` already does it. The panel probably enforces that range, but a stored record can hold anything, so the code also holds the limit to 0..1000 when it reads it.

The cut belongs in `setRuntimeText`, because that is where typed text enters the graphic. Cutting in `render` instead would only hide the excess: the box would show a short text while the stored live value stayed long. I also do not shorten values that reach `customProps.value` by another route, such as a data binding. Those are not typed, and silently dropping part of live data would mislead. If such a value is longer than the limit, the count simply says so, for example 7/5.

Take a limit of 5 and the typed text "PUMP-12". Today the live value becomes "PUMP-12", all seven characters. With the limit it becomes "PUMP-", and the count reads 5/5. With `maxLength` at 0, `withinLimit` returns the text untouched, so the live value is still "PUMP-12", and the count, if it is switched on, reads just 7.

A plain `text.left(limit)` would be shorter, but `QString` indexes UTF-16 units, and a cut could fall between the two halves of a surrogate pair. So the loop advances by two units over a valid pair and by one otherwise. With a limit of 2, an "A", an emoji made of one pair, and a "B" give the "A" and the whole emoji, which is three units. The count uses `toUcs4().size()`, so it agrees with the cut. An emoji built from several code points still counts as several, which I accept for a simple field limit.

For the count I considered the `unit` member of `ValueText`, but a unit belongs to the value text and would probably follow it directly, moving as the user types. A second `ValueText` aligned right stays put. It uses a 12 pixel font, the same padding of 10 as the value, and the grey that the placeholder has. It is computed from `value` and not from `t.value`, so an empty input with a limit of 5 shows its placeholder next to 0/5.

The value then needs a smaller area. `paintValueText` never wraps, and I do not want to rely on how it treats text wider than its box, so I clip to the remaining rectangle between `save` and `restore`. If the count is 30 wide in a box 160 wide, the rectangle ends at 160 - 10 - 30 - 4 = 116, which leaves a gap of 4 before the count. In a box narrower than the count, `qMax` stops the right edge at the left edge, so the rectangle has no negative width. The count is measured inside its own `save` and `restore`, so the font set for measuring does not leak into later drawing.

Existing pages matter most here. A record saved earlier may lack both keys, and the lookups then fall back to 0 and false unless the style holds entries of those names, which is unlikely. With `showCount` false, `render` makes the same `paintValueText` call over the full `box` as today. The preview's own text editor may briefly hold more characters than the graphic keeps, and whether it reads the value back after each keystroke still has to be checked.

Tests should pin down that `setRuntimeText` stores the full text at limit 0, keeps exactly five of seven characters at limit 5, leaves a shorter text alone, and does not split a surrogate pair. A limit of -3 should act as no limit and a stored 5000 as 1000. For drawing, a picture with `showCount` off should match the present one, and with it on, a long value should leave the count's area clear.

@@ -15,15 +15,61 @@
 // The keys under "properties" must match the names in content(), here and in the Chinese table.
 const char *EN_US = R"~({"input": {
   "label": "Input", "description": "A single-line input", "panelTitle": "Input settings",
-  "properties": {"value": "Value", "placeholder": "Placeholder", "fontSize": "Font size", "textColor": "Text colour",
+  "properties": {"value": "Value", "placeholder": "Placeholder", "maxLength": "Maximum length",
+    "showCount": "Show character count", "fontSize": "Font size", "textColor": "Text colour",
     "backgroundColor": "Background", "borderColor": "Border colour"},
   "groups": {"basic": "Content", "style": "Style"}}})~";
 
 const char *ZH_CN = R"~({"input": {
   "label": "输入框", "description": "单行输入框", "panelTitle": "输入框设置",
-  "properties": {"value": "值", "placeholder": "占位文字", "fontSize": "字号", "textColor": "文字颜色",
+  "properties": {"value": "值", "placeholder": "占位文字", "maxLength": "最大长度",
+    "showCount": "显示字数", "fontSize": "字号", "textColor": "文字颜色",
     "backgroundColor": "背景颜色", "borderColor": "边框颜色"},
   "groups": {"basic": "内容", "style": "样式"}}})~";
+
+// The largest limit the panel offers; a stored limit above it is held to it.
+constexpr int LARGEST_LIMIT = 1000;
+
+// How many characters the user may type; 0 means no limit.
+int lengthLimit(const BasePlugin &graphic)
+{
+    return int(qBound(0.0, graphic.styleNumber(QStringLiteral("maxLength"), 0), double(LARGEST_LIMIT)));
+}
+
+// The text cut to the limit. A surrogate pair counts as one character and is never split.
+QString withinLimit(const QString &text, int limit)
+{
+    if (limit == 0)
+        return text;
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Draws "3" or, with a limit, "3/10" at the right of the box; answers the room left for the value.
+QRectF paintCount(DrawContext &dc, const QRectF &box, const QString &value, int limit)
+{
+    plugins::ValueText count;
+    count.value = QString::number(value.toUcs4().size());
+    if (limit > 0)
+        count.value += QStringLiteral("/%1").arg(limit);
+    count.font = plugins::cssFont(12);
+    count.color = QStringLiteral("#9AA3B0FF"); // the placeholder's grey
+    count.align = QStringLiteral("right");
+    count.padding = 10;
+    plugins::paintValueText(dc, box, count);
+
+    dc.save();
+    dc.ctx().setFont(count.font);
+    const double width = dc.ctx().measureText(count.value);
+    dc.restore();
+    QRectF room = box;
+    room.setRight(qMax(box.left(), box.right() - count.padding - width - count.gap));
+    return room;
+}
 
 } // namespace
 
@@ -32,6 +78,9 @@
     std::vector<plugins::PropertySpec> properties = {
         {"value", "text", "", "basic", {}, QJsonObject{{"ui", QJsonObject{{"dataBindable", true}}}}},
         {"placeholder", "text", "Please enter", "basic"},
+        {"maxLength", "number", 0, "basic", {},
+         QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", LARGEST_LIMIT}}}}},
+        {"showCount", "boolean", false, "basic"},
         {"fontSize", "number", 14, "style", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 8}, {"max", 72}}}}},
         {"textColor", "color", "@token:text", "style"},
         {"backgroundColor", "color", "@token:surface", "style"},
@@ -48,7 +97,7 @@
 void InputPlugin::setRuntimeText(const QString &text)
 {
     // Written with the customProps prefix, but read back through styleString by the plain name.
-    setLiveValue(QStringLiteral("customProps.value"), text);
+    setLiveValue(QStringLiteral("customProps.value"), withinLimit(text, lengthLimit(*this)));
 }
 
 void InputPlugin::render(DrawContext &dc)
@@ -69,7 +118,16 @@
     t.color = value.isEmpty() ? QStringLiteral("#9AA3B0FF")
                               : plugins::colorProp(dc, *this, QStringLiteral("textColor"), QStringLiteral("@token:text"));
     t.padding = 10;
-    plugins::paintValueText(dc, box, t);
+    if (!getStyleProp(QStringLiteral("showCount"), false).toBool()) {
+        plugins::paintValueText(dc, box, t);
+        return;
+    }
+    // The count is of the value, not the placeholder; a long value is clipped before it.
+    const QRectF room = paintCount(dc, box, value, lengthLimit(*this));
+    dc.save();
+    dc.ctx().clipRect(room);
+    plugins::paintValueText(dc, room, t);
+    dc.restore();
 }
 
 } // namespace velmora
